When a ring list reloads while the page waits for a track's download, the menu row is built again with its action buttons. The progress and the cancel button disappear, and track cells created by the reload are not masked like the others. A menu rebuilt during the download should show the progress reached so far and still offer cancelling, and rebuilt track rows should be locked until the download ends. A spare cell that was locked earlier should come back usable once the list is unlocked. A download that fails immediately should leave the action buttons on show.

The wait for a download is shown only in the views that happen to be on screen when it starts. `doDownloadThenAct` locks the list through `doSetDisableCell(true)`, hands the track to `DownList` and tells the current `_zetCellMenu` to show its download row. Neither the lock nor the download row is applied again when the table builds cells later.

The clearest symptom is in `menuCell`. It creates a new `ZETCellMenu`, lets `initMenuView` pick a row of buttons and then always calls `showMenuAnimated(false)`. That suits a menu opened by a tap, but not one that replaces a menu in the middle of a download. The new menu becomes `_zetCellMenu`, so later progress goes to a bar that is not on show, and the cancel button is not on show either.

The track rows have a matching gap. `doSetDisableCell` masks only `visibleCells()`, and its comment justifies this by saying that scrolling is switched off. That covers cells that would scroll in, but not cells that a reload creates. `tableView_cellForRowAtIndexPath` sets the background and binds the track without looking at the lock, so a new cell accepts taps in a list that is meant to be locked.

Take a download that stands at 0.4 when the table reloads. Under the present lines the new menu shows its action buttons, and 0.4 appears nowhere. Under the new lines `menuCell` finds the download running, calls `setProVal(0.4)` and then `showDownAnimated(false)`. The user sees the bar where it was, with the cancel button beside it. I pass false because the menu is a replacement and should not slide in.

First I need a reliable test for "still downloading". `_actionTrack` alone is not enough, because the action runs `kActionAfterDownloadMs`, which is 300 ms, after the download has finished, and the page probably keeps the track until then. A menu rebuilt in that interval should show its buttons. So `isFetching` asks for a waited-for track that `DownList::isDownload` does not yet report as being on disk. With the file present it answers false, even though `_actionTrack` is still set.

The progress has to come from `DownList` as well, since the replaced menu's bar is gone. `currentTrack()` holds the entry whose progress the list updates, and it may be a different object from the page's track. `fetchedFraction` therefore compares the `trkID` values and returns 0.0 when they differ. If the list's current entry is track 7 and the page waits for track 9, the bar starts empty and does not show the progress of track 7. `setProVal` already clamps its value, so I add no second clamp.

I considered keeping the old `ZETCellMenu` and moving it into the new cell. That would preserve its state, but it works against the way the table reuses cells and against the present rule that the newest menu is the one addressed. Deriving the state from `_actionTrack` and `DownList` is simpler, and it needs no new member on the page. The functions can live in the file's unnamed namespace and take the track as an argument.

For the rows, I move the masking code out of `doSetDisableCell` into `setRowLocked`, so that both places lock a cell in the same way. The function keeps the cast to `PageCell`. The menu row is a plain `TableViewCell` and still fails that cast, which keeps its cancel button usable. The comment in `doSetDisableCell` has to change too, because switched-off scrolling is no longer the whole explanation.

In `tableView_cellForRowAtIndexPath` the order matters. I lock after `bindTrackCell`, because a binding may probably reset parts of the cell, and the lock must win during a download. I release before `bindTrackCell`, so that a page which disables a row in its own binding still gets its way. Both steps are limited to `baseTableView`, since `doSetDisableCell` works on that table only and would never unlock the rows of another one.

The release is needed for spare cells. A masked cell can go into the reuse pool during a reload, and if fewer rows are visible afterwards it stays there. `doSetDisableCell(false)` does not reach it, because it is not among the visible cells, so it would later turn up masked and deaf to taps. Clearing the lock when the cell is handed out again closes that path.

I do not want to release cells whenever no download is running, though. `doSetDisableCell` is public and virtual, so a page may lock the list for a reason of its own. The release therefore also requires `table->isScrollEnabled()`. While scrolling is off and nothing is downloading, the cell keeps whatever state it has, just as it does today. A table that never scrolls is left alone for the same reason.

The start of the download needs one correction so that the download row is shown only while the download runs. `doAddDownItem` may report a failure before it returns, and a failed download forgets `_actionTrack`. Under the present lines `showDownAnimated(true)` still follows, and the menu offers to cancel something that has already ended. Under the new lines `isFetching` receives a null track and answers false, so the buttons stay. When the download does start, `showFetching` sets the bar first, which also prevents a value from an earlier attempt from showing.

Two things still have to be checked. A recycled cell may already be masked when it is locked again, so `doShowMaskView` should tolerate a second call, which it probably does. A page that picks its own menu row after the base has built the menu, as the local list does through `initMenuViewWithLocal(cellMenu())`, probably deals with tracks that are already on disk, so its menu should not meet this state.

A test should start a download, report progress of 0.4, reload the table and expect the new menu to show `viewDown` with the bar at 0.4 and the track rows locked. Finishing the download should bring back the picked buttons and unlock the rows. Another reload within the 300 ms before the action should show buttons, provided that the file is on disk. Further cases are a failure reported from inside `doAddDownItem`, a spare cell that was locked before the download ended, and a list locked through `doSetDisableCell(true)` without a download, whose masked cells must stay masked after a reload.

@@ -3,8 +3,9 @@
  * actions on it. The menu is a real entry of _listData, and _lastRowIdx holds its index, with 0
  * for none, so list, index and table have to change together. A tap goes through selectTrackAt to
  * doSwitchCellMenu_idx, which schedules the preview; a menu button comes back by its title and may
- * wait for a download before it acts. Player events are passed to the visible cell of the playing
- * track.
+ * wait for a download before it acts. Cells built during that wait join it: a new menu shows the
+ * download row, and new track rows are locked. Player events are passed to the visible cell of the
+ * playing track.
  */
 #include "catalogue/pages/PageBaseAlert.h"
 
@@ -30,6 +31,42 @@
 
 const QString kMenuCell = QStringLiteral("ZETCellMenuCell");
 const QString kCl = QStringLiteral("彩铃");
+
+// True while the track a page waits for is not on disk yet. The page keeps that track a little
+// longer, until its action runs, so a set track alone does not mean a running download.
+bool isFetching(const TrackInfoPtr& waited)
+{
+    return waited && !DownList::instance()->isDownload(waited);
+}
+
+// How far the download of the track has come, as a fraction. The download list updates its own
+// current entry, which may be another object than the page's track, so they are matched by id.
+double fetchedFraction(const TrackInfoPtr& waited)
+{
+    const TrackInfoPtr current = DownList::instance()->currentTrack();
+    if (!current || !waited || current->trkID != waited->trkID)
+        return 0.0;
+    return current->downloadProgress;
+}
+
+// Shows the download row of the menu. The bar is set first, so that it does not appear with a
+// value left over from an earlier download.
+void showFetching(ZETCellMenu* menu, const TrackInfoPtr& waited, bool animated)
+{
+    menu->setProVal(fetchedFraction(waited));
+    menu->showDownAnimated(animated);
+}
+
+// Masks a track row and refuses its taps, or undoes both. Cells that are no PageCell, such as the
+// menu row, are left as they are.
+void setRowLocked(TableViewCell* cell, bool locked)
+{
+    auto* row = dynamic_cast<PageCell*>(cell);
+    if (!row)
+        return;
+    locked ? row->doShowMaskView() : row->doHiddenMaskView();
+    row->setUserInteractionEnabled(!locked);
+}
 
 } // namespace
 
@@ -351,16 +388,12 @@
         txtSearch->setEnabled(!disable);
     if (!baseTableView)
         return;
-    // Only visible cells are masked, which is enough because scrolling is switched off above. The
-    // menu row is a plain TableViewCell and fails the cast, so its cancel button stays usable
+    // Only visible cells are handled here. Scrolling is switched off above, and cells made by a
+    // reload during a download are locked in tableView_cellForRowAtIndexPath. The menu row is a
+    // plain TableViewCell, which setRowLocked leaves alone, so its cancel button stays usable
     // during a download.
-    for (TableViewCell* c : baseTableView->visibleCells()) {
-        auto* cell = dynamic_cast<PageCell*>(c);
-        if (!cell)
-            continue;
-        disable ? cell->doShowMaskView() : cell->doHiddenMaskView();
-        cell->setUserInteractionEnabled(!disable);
-    }
+    for (TableViewCell* cell : baseTableView->visibleCells())
+        setRowLocked(cell, disable);
 }
 
 ZetEventTable PageBaseAlert::zetGetEventCallbacks()
@@ -522,8 +555,10 @@
     doSetDisableCell(true);
     DownList::instance()->addDelegate_forMode(this, _delegateName);
     DownList::instance()->doAddDownItem(_curSelTrk);
-    if (_zetCellMenu)
-        _zetCellMenu->showDownAnimated(true);
+    // The download may have failed before doAddDownItem returned. The track is then forgotten and
+    // the buttons are back, so the download row must not replace them.
+    if (_zetCellMenu && isFetching(_actionTrack))
+        showFetching(_zetCellMenu, _actionTrack, true);
     return false;
 }
 
@@ -748,7 +783,13 @@
     auto* menu = new ZETCellMenu(cell->contentView(), QRectF(0, 0, 320, _cellMenuHeight));
     menu->setDelegate(this);
     initMenuView(menu);
-    menu->showMenuAnimated(false);
+    // A reload during a download replaces the menu that shows it. The new menu goes on with the
+    // download row, since otherwise the progress and the cancel button would be gone while the
+    // list stays locked. The buttons picked above come back when the download ends.
+    if (isFetching(_actionTrack))
+        showFetching(menu, _actionTrack, false);
+    else
+        menu->showMenuAnimated(false);
     menu->show();
     // Later progress and animation calls go to this newest menu.
     _zetCellMenu = menu;
@@ -781,7 +822,19 @@
     if (!cell)
         cell = new TableViewCell(QStringLiteral("empty"));
     cell->setBackgroundColor(_cellBackground);
+    // doSetDisableCell works on baseTableView alone, so rows of another table are never locked.
+    const bool ownTable = table == baseTableView;
+    const bool locked = ownTable && isFetching(_actionTrack);
+    // A spare cell may have been locked when it was put aside, and unlocking the list reaches
+    // visible cells only. With scrolling off, a page may have locked the list for another reason,
+    // and the cell keeps its state. Released before binding, so that a binding may still disable
+    // the row.
+    if (ownTable && !locked && table->isScrollEnabled())
+        setRowLocked(cell, false);
     bindTrackCell(cell, track, path.row);
+    // Locked after binding, so that nothing the binding does can open the row during a download.
+    if (locked)
+        setRowLocked(cell, true);
     // Binding the last row ends the pass that resets the arrows, so later binds leave them alone.
     if (path.row == _listData.size() - 1)
         _hasHiddenMenumImage = false;
